A transmitter gain calibration works through a whole list of frequencies, but its `operation` gets no progress from these steps, so a window that follows the operation can only show that it runs. While a run lasts, the operation should give a short text and a fraction: setting up, the frequency being calibrated with its place in the list, that a cancel was taken, and which setting is being put back after the frequencies or after a failure or cancel. A successful run should end at the full fraction. Page and summary texts stay unchanged.

A calibration run is also a `ToolOperation`, and that class is made to tell a window how far a flow is, as a text, a fraction or both. The places that mark the stages of a run do not use this. `StartCalibrate` sets `m_fRequestInProgress`, arms the interval timer and starts `m_totalticks`; `StartCancel` writes "Cancelling..." to the page; `Finish` writes the result and the elapsed time. None of them calls `setProgress`, so a window that listens to the operation hears of the start and the end from here and of nothing in between.

The need follows from the length of a run. It keys the radio on eleven frequencies and waits for the power to settle on each one, and a restore over a bad line can take a while too. The owner has a transmitter on a dummy load during this time and should be able to see whether the run is at the second frequency or already putting settings back. The page log holds many lines, but a window cannot turn them into a progress bar without parsing text.

I report through `operation` rather than through `Sink`. A new `Sink` function would change the header and any class that is to show the progress, while `setProgress`, `progressText` and `progressFraction` already exist. For the same reason the helpers that report progress are free functions in an unnamed namespace that take the operation as a parameter: new private members would also have to be declared in the header.

The best moment to name a frequency is state 136 in `ActionStartTune`, which resets the power samples before the tune command goes out. One text per frequency is enough. Separate texts for the tune command, the sampling and the SWR check would probably alternate quickly, because a reading is taken several times before the power settles. The consequence is that the radio's move to the next frequency still shows the frequency before it, until the next tune begins. I accept that, because the fraction only claims the frequencies that are finished.

The fraction is the index divided by the number of frequencies, so it counts completed ones. Take the third entry, `FA00005366000;`, at index 2 in a list of 11. Under the present lines state 136 only resets the samples and the retry count and moves to 137, and the operation's progress is left alone. Under the new lines the operation says "Calibrating at 5.366 MHz (3 of 11)" with 2/11, about 0.18. The first frequency gives "1 of 11" and a fraction of 0, the same fraction that the set-up text has. The divisor is at least 1, so an empty list cannot cause a division by zero.

For the restore I do not want a call in each restore step. The loop in `Action` runs every step, and `m_restoring` holds the setting whose restore is under way, or -1. Checking it directly after `it->second()` covers them all in one place, and `SettingName` already gives the words the owner knows. The loop comes past this check many times for one setting, so `ShowPhase` only calls `setProgress` when the text differs. It passes the current fraction on, because a restore does not say anything new about how many frequencies are done.

Three settings need different treatment. `EmptyPerBandOriginalValues` clears the antenna, the tuner and the power separately, and they are probably put back after each frequency. If each of those restores changed the text, a healthy run would say "Putting back power" and keep an outdated line through the next frequency's set-up. So in a run without an error they stay under the frequency's text. Once `m_fErrorStop` is set, the run is on its way out and these restores are named like the others. I keep the three in one array that `EmptyPerBandOriginalValues` also loops over, in the same order, so the two uses cannot drift apart.

A cancel sets `m_fErrorStop` and now also shows "Cancelling" with the fraction reached. The next restore step then replaces that text with the setting's name. If state 136 is still reached after an error, it must not announce a new frequency, so that call is guarded by `!m_fErrorStop`. A cancel that arrives while nothing runs still returns at the first check and reports nothing.

At the end, a successful run reports its result text with a fraction of 1, before `NotifyComplete` and before the operation finishes. Without this, a complete run over 11 frequencies would stop at 10/11. A failed or cancelled run keeps the fraction it reached, since a full bar would be wrong there. In `StartCalibrate` the set-up text is set after the TX NORM check, so a refused run reports no progress of its own. That call goes straight to `setProgress`, so the fraction goes back to 0 whatever the run before left behind.

A test can listen to `progressed` during a scripted run. It should pin the set-up text at 0, one text per frequency with rising fractions, and 1 at the end of a success. A second case should cancel in the middle and expect "Cancelling", then restore texts with an unchanged fraction that never reaches 1. The log lines should be compared as well, because no `AppendText` or `AppendSummaryText` call changes.

@@ -104,6 +104,43 @@
 }
 
 } // namespace TxGain
+
+namespace {
+
+// The settings noted afresh for each frequency.
+constexpr TxGainEngine::Setting PerFrequencySettings[] = {TxGainEngine::Antenna, TxGainEngine::Tuner,
+                                                          TxGainEngine::Power};
+
+// Names what the run does now; how far it is stays as it was. A text already shown is not
+// told again.
+void ShowPhase(ToolOperation& operation, const QString& text) {
+    if (operation.progressText() != text)
+        operation.setProgress(text, operation.progressFraction());
+}
+
+// The run begins the frequency at `index`: the fraction counts the frequencies before it.
+void ShowFrequency(ToolOperation& operation, const QStringList& frequencies, int index) {
+    const int count = int(frequencies.size());
+    operation.setProgress(QStringLiteral("Calibrating at %1 MHz (%2 of %3)")
+                              .arg(TxGain::FrequencyMHz(frequencies.value(index)))
+                              .arg(index + 1)
+                              .arg(count),
+                          double(index) / qMax(1, count));
+}
+
+// Whether putting back `setting` is named as a phase of its own. While the run goes well the
+// per-frequency settings are part of their frequency; after an error or a cancel every
+// restore is named.
+bool IsRestorePhase(TxGainEngine::Setting setting, bool errorStop) {
+    if (errorStop)
+        return true;
+    for (TxGainEngine::Setting s : PerFrequencySettings)
+        if (s == setting)
+            return false;
+    return true;
+}
+
+} // namespace
 
 TxGainEngine::TxGainEngine(Sink* sink, QObject* parent) : QObject(parent), m_sink(sink) {
     IntervalTimer.setSingleShot(false);
@@ -162,6 +199,7 @@
     // the user connected cannot differ.
     m_strDummyLoadAntenna = antenna == 2 ? QStringLiteral("AN2;") : QStringLiteral("AN1;");
     m_fRequestInProgress = true;
+    operation.setProgress(QStringLiteral("Setting up the radio"), 0.0);
     SetIntervalTimer(0, Globals::TimeIntervalMinimum);
     m_totalticks.start();
 }
@@ -171,6 +209,7 @@
         return;
     m_fErrorStop = true;
     AppendText(QStringLiteral("Cancelling..."));
+    ShowPhase(operation, QStringLiteral("Cancelling"));
 }
 
 void TxGainEngine::IntervalTimer_Action() {
@@ -203,6 +242,10 @@
         const auto it = m_steps.find(m_stateCurrent);
         if (it != m_steps.end())
             it->second();
+        // Every kind of restore step notes its setting in m_restoring, so one look here
+        // names them all.
+        if (m_restoring >= 0 && IsRestorePhase(Setting(m_restoring), m_fErrorStop))
+            ShowPhase(operation, QStringLiteral("Putting back ") + SettingName(Setting(m_restoring)));
     } while (m_fRepeat);
     m_inPass = false;
 }
@@ -564,6 +607,8 @@
 void TxGainEngine::ActionStartTune() {
     const int st = m_stateCurrent;
     if (st == 136) {
+        if (!m_fErrorStop)
+            ShowFrequency(operation, c_apszCalibrationFrequencies, m_ixCalibrationFrequency);
         m_astrPowerSample = QStringList{QString(), QString(), QString(), QString()};
         m_nPowerSample = 0;
         m_ixPowerSample = 0;
@@ -659,7 +704,7 @@
 }
 
 void TxGainEngine::EmptyPerBandOriginalValues() {
-    for (Setting s : {Antenna, Tuner, Power})
+    for (Setting s : PerFrequencySettings)
         ResetKept(s);
 }
 
@@ -689,6 +734,9 @@
         (m_fErrorStop ? QStringLiteral(" calibration failed.") : QStringLiteral(" calibration succeeded."));
     AppendText(text);
     AppendSummaryText(text);
+    // A run that failed or was cancelled keeps the fraction it reached.
+    if (!m_fErrorStop)
+        operation.setProgress(text, 1.0);
     m_fRequestInProgress = false;
     AppendText(QStringLiteral("Elapsed time: ") +
                TxGain::ElapsedSecondsText(m_totalticks.nsecsElapsed() / 1e9) + QStringLiteral(" secs"));
